Web addresses in the log are separated from the surrounding sentence only when that sentence uses ASCII punctuation. If someone writes an address inside curly quotes or guillemets, ends it with an ellipsis character, or puts it in full-width or East Asian brackets, those marks are taken as part of the address, and the link opens the wrong page. Please treat the common typographic and non-Latin quotation marks, sentence punctuation and brackets the way their ASCII counterparts are treated already. A closing bracket whose opening one is inside the address must stay part of it.

Two functions decide where an address stops. `endsAddress` names the characters that cut it off at once: white space, the angle brackets, the straight double quote and the isolates. `trimmedLength` then walks back from the end and drops trailing punctuation and unmatched closing brackets. Apart from white space and the isolates, both work from ASCII characters alone: the punctuation set is `.,;:!?'*` and the bracket pairs are round, square and curly.

That is too narrow for chat text. Phone keyboards and word processors commonly replace straight quotes with curly ones and three dots with a single ellipsis character, and people writing Chinese, Japanese or Arabic use their own full stops, commas and question marks. None of those is in the present sets, so each one stays attached to the address. A non-ASCII character is acceptable to `QUrl` in a path, so validation probably does not catch the mistake, and the user gets a link that looks right and leads to a page that does not exist.

Take the text `“https://example.org/a”`. The address proper has 21 characters. Under the present lines the closing curly quote neither ends the address nor is trimmed, so the length comes out as 22 and the path ends in the quote. With `QuoteMarks` consulted in `endsAddress`, the scan stops at the closing quote and the length is 21.

A second input is `（https://example.org/b）。`, with full-width brackets and an ideographic full stop. Today the last character is the full stop, which matches neither the punctuation set nor a closing bracket, so the loop breaks immediately and the length is 23. With the wider sets the full stop goes first. The closing bracket is then last, with one closing and no opening bracket inside the address, so it goes too and 21 characters remain.

I treat the three groups differently because their ASCII counterparts are already treated differently. Double quotation marks and guillemets join the straight double quote as hard ends, since they surround an address and practically never occur raw inside one. This also handles a suffix written directly after the closing quote, which trimming from the end cannot reach. I include opening and closing forms alike, because German and some other languages use the same marks in the opposite roles.

Sentence punctuation is only trimmed at the end. A single curly quote doubles as an apostrophe and can sit in the middle of a path, just as the straight one can, so it belongs in `TrailingMarks` and not among the hard ends. The ideographic full stop also stays out of the hard ends, because internationalised host names may use it as a label separator. The cost is that a sentence continuing straight after such a full stop without a space still runs into the address, which is how an ASCII full stop behaves as well.

Brackets need the pairing rule instead of a plain cut. Addresses of wiki articles in Chinese or Japanese can contain full-width brackets as part of the title. For `https://example.org/b_（c）` the counts of the opening and closing bracket are equal, so the closing one must survive. The present code finds the partner by using the same index in two parallel strings. That is readable for three pairs but easy to misalign for thirteen, so I prefer a table that keeps each opening character beside its closing one.

With that table, the pairing check fits a small helper, `endsUnpaired`, which answers whether the last character is a closing bracket without enough opening ones. The comparison stays a strict less-than on the two counts, so the result for round, square and curly brackets is the same as before. The loop in `trimmedLength` then stops as soon as neither rule applies, and otherwise shortens the address by one. Because it looks at the end again after every step, mixed endings such as a bracket, an ellipsis and a comma come off in any order. The helper reads the last character, which is safe because the loop calls it only while `length` is above zero.

All the added characters lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough and no surrogate pair can be split. I write them as escapes with short comments, because several of them look almost identical in an editor and the escapes do not depend on the source encoding. `LogStyle.cpp` goes through the results of `findLinks`, and neither the signature nor the meaning of `FoundLink` changes for it; only the extent of these particular addresses does.

A test should pin the start, length and URL for an address in curly quotes, in guillemets in both directions, and before an ellipsis. It should also cover the unmatched full-width bracket beside the matched one, and a single curly quote in the middle of a path, which must stay. A few ASCII cases, such as a trailing full stop and a balanced round bracket, belong next to them to show that the existing rules still hold.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace {
+
+// Double quotation marks and guillemets: they stand around an address, not in one.
+const QStringView QuoteMarks = u"\"\u00AB\u00BB\u2039\u203A" // straight, guillemets
+                               u"\u201C\u201D\u201E\u201F"   // curly and low
+                               u"\u301D\u301E\uFF02";        // East Asian
+
+// Marks that may stand inside an address but end the sentence or the quotation when they
+// come last.
+const QStringView TrailingMarks = u".,;:!?'*"
+                                  u"\u2018\u2019\u201A\u201B"       // single curly quotes
+                                  u"\u2026\u203C\u203D"             // ellipsis, !!, interrobang
+                                  u"\u060C\u061B\u061F\u06D4\u0964" // Arabic, Urdu, Hindi
+                                  u"\u3001\u3002\uFF61\uFF64"       // ideographic comma, stop
+                                  u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"; // full-width
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// A closing bracket belongs to an address only together with its opening one.
+const BracketPair BracketPairs[] = {
+    {u'(', u')'},           {u'[', u']'}, {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width round
+    {u'\uFF3B', u'\uFF3D'}, // full-width square
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly
+    {u'\u3008', u'\u3009'}, // angle
+    {u'\u300A', u'\u300B'}, // double angle
+    {u'\u300C', u'\u300D'}, // corner
+    {u'\u300E', u'\u300F'}, // white corner
+    {u'\u3010', u'\u3011'}, // black lenticular
+    {u'\u3014', u'\u3015'}, // tortoise shell
+    {u'\uFF62', u'\uFF63'}, // half-width corner
+};
 
 bool isWordChar(QChar c)
 {
@@ -32,8 +66,20 @@
 // is one the log put around a line or a name itself: it ends an address like a blank.
 bool endsAddress(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') ||
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || QuoteMarks.contains(c) ||
            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+// Whether the last character is a closing bracket with no opening one left for it in the
+// address. The address must not be empty.
+bool endsUnpaired(QStringView address)
+{
+    const QChar last = address.back();
+    for (const BracketPair& pair : BracketPairs) {
+        if (last == pair.close)
+            return address.count(pair.open) < address.count(pair.close);
+    }
+    return false;
 }
 
 // Drops what ends a sentence rather than the address: trailing punctuation, and a closing
@@ -43,20 +89,13 @@
     qsizetype length = address.size();
     while (length > 0) {
         const QChar last = address[length - 1];
-        if (QStringView(u".,;:!?'*").contains(last)) {
+        if (TrailingMarks.contains(last)) {
             --length;
             continue;
         }
-        const qsizetype pair = QStringView(u")]}").indexOf(last);
-        if (pair >= 0) {
-            const QChar open = QStringView(u"([{")[pair];
-            const QStringView inside = address.first(length);
-            if (inside.count(open) < inside.count(last)) {
-                --length;
-                continue;
-            }
-        }
-        break;
+        if (!endsUnpaired(address.first(length)))
+            break;
+        --length;
     }
     return length;
 }
